Wide formats have no C23 bit-width lengths: "%w64d" comes out as literal text instead of a number. Accept w8, w16, w32 and w64 before d, i, o, u, x, X and n, so fixed-width integers can be formatted portably. Existing uses of "w" must keep their meaning.

When the parser meets 'w', it steps over that letter and sets `Len_l`, without looking at what follows. In "%w64d" the next character is therefore '6', which is taken as the conversion character. No such conversion exists, and the documented rule of `FormatWideV` is that anything unsupported is written as it stands. With 5000000000 as the argument, the result is the text "%w64d". The value is probably also left in the argument list, so a later conversion in the same format would read it by mistake.

The four bit counts need no new kind of length. On this 32-bit build, 8 bits is `Len_hh`, 16 is `Len_h`, 32 is `Len_l` and 64 is `Len_ll`, the length that "%lld" already gets. Translating the count while parsing means the code that fetches and prints values should need no change, because it only sees lengths it already handles. I prefer this to adding separate enum values, which every switch over the length would then have to know about.

The bare 'w' has to survive, since "%ws" is a wide string today. The new helper therefore reads ahead through a copy of the pointer and returns `Len_l` with `p` unmoved unless it finds one of the four counts followed by a letter from "diouxXn". That second condition matters for "%w8s": mapping it to `Len_hh` would turn it into a string conversion that takes a pointer, whereas C23 defines these lengths only for integers and 'n'. With `p` left on the '8', it stays literal text. A count such as 24, or one with a leading zero as in "%w08d", falls back in the same way, and so does a format that ends right after the digits.

With the new lines, "%w64d" of 5000000000 gives "5000000000", and "%w8d" of 200 gives the same "-56" as "%hhd". Tests should pin down both, a 64-bit value followed by a second argument, the numbered form "%1$w64d", and the unchanged results of "%ws", "%wd", "%w8s" and "%w24d".

@@ -77,6 +77,24 @@
     if (*q != L'$') return 0;
     p = q + 1;
     return n;
+}
+
+// The length named by a 'w', with p just past it: "w8", "w16", "w32" and "w64" give the size of the
+// integer in bits, as in C23. For any other text p does not move and the length is that of a bare
+// 'w', the same as l.
+Length ReadSizedLength(const wxChar*& p) {
+    const wxChar* q = p;
+    const int bits = (*q == L'0') ? 0 : ReadNumber(q);
+    const Length length = bits == 8    ? Len_hh
+                          : bits == 16 ? Len_h
+                          : bits == 32 ? Len_l
+                          : bits == 64 ? Len_ll
+                                       : Len_None;
+    // Only integers and 'n' take a size in bits. Before another letter, as in "%w8s", the digits
+    // are left in place, so that the text is no conversion and is written as it stands.
+    if (length == Len_None || !*q || !std::wcschr(L"diouxXn", *q)) return Len_l;
+    p = q;
+    return length;
 }
 
 ArgClass ClassOf(const ConversionSpec& spec) {
@@ -169,7 +187,7 @@
         break;
     case L'w':
         ++p;
-        spec.length = Len_l;
+        spec.length = ReadSizedLength(p);
         break;
     case L'L':
     case L'q':
